A voice that isn't looping can stay in the playing list one frame longer than its clip lasts. Frame times are floats, so frames that should add up to exactly the clip's length can sum to slightly less. EndFrame then keeps the voice for another frame. A looping voice has the same problem at the end of a pass: if looping is switched off at that moment, it ends a frame later instead of playing the pass it has just begun. A voice should end, or start its next pass, in the frame where its clip's length is reached, whatever the float rounding.

EndFrame adds unscaledDeltaTime to each voice's elapsed and compares the sum with length using a plain less-than. As long as elapsed is below length, the voice is left alone. That is right for real times, but the sum carries rounding error, and the comparison has no allowance for it.

The error comes from the frame time. App::Frame takes its seconds as a float, so the value that reaches unscaledDeltaTime is probably float-rounded even though EndFrame stores it in a double. A float can be off by about 6e-8 of its own value. Adding in double keeps that error without increasing it noticeably, so a run of equal frames ends up too high or too low by the same fraction as a single frame.

Take a clip of exactly 1 second and frames of 0.02f. That float is really about 0.01999999955, so fifty frames sum to about 0.99999998. The present test finds this below 1.0 and continues, and the voice ends on frame 51 at about 1.02. Frames of 1/60 happen to round upwards, so sixty of them sum to about 1.00000005 and the voice ends on frame 60, as expected. Whether a clip gets an extra frame therefore depends on which way its frame time happens to round.

The length has a smaller problem of the same kind. StartVoice stores double(clip->Length()), and Length returns a float, so the rounding has already happened before the cast. A clip of 4800 samples at 48000 Hz lasts 0.1 s, but the stored value is about 0.1000000015. Five frames of 0.02f sum to about 0.0999999978, so here the two errors push in opposite directions and widen the gap. Dividing SampleCount by SampleRate in double avoids this part completely, and AudioClip already offers both values.

For a looping voice, the extra frame isn't the main harm. After one hundred frames of 0.02f, a looping 2 second clip has elapsed at about 1.99999996. The present code does not wrap it, so the list believes the voice is at the very end of its first pass when it should be at the start of its second. If the game calls SetVoiceLoop with false at that moment, the next frame takes elapsed past 2 and the voice is stopped. The documented rule is that such a voice ends at the end of its current pass, which here should be another 2 seconds. AudioSource passes its own loop changes on through SetVoiceLoop, so a game can reach this case through the ordinary component.

The remedy is to count a voice as over when elapsed comes within a small margin of length. I make that margin a fraction of the length, because the rounding error of the sum also grows in proportion to the time summed. One millionth is more than ten times the float error of a single frame, which leaves room for error carried over several looping passes. For a 1 second clip it amounts to one microsecond, and for a minute of music to 60 microseconds, which is still tiny next to a frame.

A fixed margin in seconds would be simpler to state, but it suits the extremes badly. It has to be large enough for a long track, and then a clip of only a few samples could be shorter than the margin and end before any time had passed. A fraction has neither problem. It also leaves a zero-length clip with no margin at all: its threshold is 0, any elapsed time reaches it, and such a voice still goes to the ended list on its first EndFrame, whether or not it loops.

I also considered counting frames, or asking the mixer when it has finished. Counting doesn't work because frame times vary. The mixer only advances when a device pulls samples, and the list exists so that the answer is the same with or without a device. The decision therefore belongs in EndFrame, on the same sum as today.

Wrapping needs the same allowance, because relaxing the first comparison alone would not help a looping voice. With elapsed at 1.99999996 and a length of 2, std::fmod returns 1.99999996 unchanged, so the voice would stay at the end of the old pass. The wrapped position must therefore be tested against the same threshold and set to 0 when it reaches it. This also covers a long frame that skips whole passes and lands just short of a multiple of the length, such as 5.9999999 s into a 2 s clip, which should give 0 rather than 1.9999999.

Setting the position to 0 discards the tiny shortfall. The alternative is to keep it as a small negative elapsed, but then a steady frame time that rounds down would add to the shortfall on every pass, and a loop left running long enough would miss the boundary again. Starting from 0 prevents that, and it keeps elapsed within one pass. The most it can gain is a millionth of the length per pass.

A real overshoot is still kept. At 5.5 s into a 2 s clip, std::fmod gives 1.5, which is well below the threshold, so the result is 1.5 as it is now. The check for a length above 0 stays in front of the wrap, so std::fmod never receives a zero divisor.

For callers, the visible effect is that IsPlaying and PlayingCount can drop a voice one frame earlier than now, in the cases where rounding used to delay it. Because StopVoice also stops the voice in the mixer, a device loses at most that same millionth of the clip, which is less than one sample at 48000 Hz for anything shorter than about twenty seconds.

A test should run a 1 second clip with frames of 0.02f and check that it is playing after 49 frames and not after 50. A second test should loop a 2 second clip for 100 such frames, switch looping off, and check that the voice is still playing after 99 more frames and has ended after the hundredth. It is also worth pinning the 1/60 case at frame 60 and a zero-length looping clip that ends on its first frame, since neither of those results should change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a game-side list of voices beside the mixer: StartVoice enters a clip in both, and
  * StopVoice takes it out of both under the same id. EndFrame adds real time to the list and stops
- * what has run out, so IsPlaying can answer from the list without asking the mixer. InstallAudio
+ * what has run out, so IsPlaying can answer from the list without asking the mixer. Frame times are
+ * rounded floats, so both the end of a clip and the end of a looping pass are judged with a small
+ * slack (kEndSlack); otherwise the rounding would decide in which frame they fall. InstallAudio
  * puts the system into the app and is where the other audio types get registered.
  */
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +18,39 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// How far short of its clip's length a voice may be and still count as over, as a fraction of that
+/// length. A float frame time is off by up to 6e-8 of itself, so frames that should add up to the
+/// length exactly can fall just short of it: fifty of 0.02f come to 0.99999998. The slack is well
+/// above that error, and for a minute of music it is still only 60 microseconds.
+constexpr double kEndSlack = 1e-6;
+
+/// The clip's length in seconds, without the rounding to float that AudioClip::Length does.
+double ClipSeconds(const AudioClip& clip)
+{
+    return double(clip.SampleCount()) / clip.SampleRate();
+}
+
+/// Whether `elapsed` seconds take a clip of `length` seconds to its end. Always true for a clip of
+/// zero length: the slack is a fraction of the length, so it is zero as well.
+bool HasRunOut(double elapsed, double length)
+{
+    return elapsed >= length * (1.0 - kEndSlack);
+}
+
+/// How far into its current pass a looping voice is after `elapsed` seconds; `length` is above 0.
+double PositionInPass(double elapsed, double length)
+{
+    const double position = std::fmod(elapsed, length);
+    // Just short of the end means that this pass is over and the next one begins. The shortfall is
+    // dropped: carried along, it would grow with every pass until it exceeded the slack.
+    return HasRunOut(position, length) ? 0.0 : position;
+}
+
+} // namespace
 
 AudioSystem* AudioSystem::Find()
 {
@@ -49,7 +84,7 @@
         return 0;
     }
     VoiceId id = m_mixer.Start(clip, volume, loop);
-    m_voices.push_back({id, double(clip->Length()), 0.0, loop});
+    m_voices.push_back({id, ClipSeconds(*clip), 0.0, loop});
     return id;
 }
 
@@ -92,7 +127,7 @@
     for (Voice& v : m_voices)
     {
         v.elapsed += dt;
-        if (v.elapsed < v.length)
+        if (!HasRunOut(v.elapsed, v.length))
         {
             continue;
         }
@@ -100,8 +135,9 @@
         if (v.loop && v.length > 0.0)
         {
             // Keeps the overshoot: 5.5 s into a 2 s clip becomes 1.5 s, even when a long frame
-            // skips whole passes.
-            v.elapsed = std::fmod(v.elapsed, v.length);
+            // skips whole passes. A sum that rounding left just short of 2 s becomes 0, so a voice
+            // that stops looping now still plays the pass it has begun.
+            v.elapsed = PositionInPass(v.elapsed, v.length);
         }
         else
         {
